On the GUI thread, GetMessage called with a window or message-range filter never settles while the thread's queue holds a message that the filter excludes. It loops without blocking, and a UI thread with its own fiber never gives control back. Make a filtered GetMessage wait properly. It should also end on the thread's WM_QUIT when a window filter is given, as should PeekMessage, and return -1 with ERROR_INVALID_WINDOW_HANDLE when the filter's window is gone. While messages are held for a thread, a timer should keep one WM_TIMER there, and KillTimer should take that one back.

The fault lies in how VlUiGetMessage combines two calls that ask different questions. It loops on VlUiPeekMessage with the caller's hWnd and message range, and calls VlUiWaitMessage whenever nothing passes. VlUiWaitMessage knows nothing of the filter: it returns as soon as the inbox is non-empty or HasQueuedMessage(t) holds. One excluded message is therefore enough to make the wait return at once, every time.

Take a call with a null hWnd and the range 0x0400 to 0x0400 while the inbox holds one WM_COMMAND, 0x0111. Matches compares 0x0111 with the lower bound 0x0400 and answers false, so the peek returns FALSE. The wait then sees a non-empty inbox and returns TRUE, and the loop starts again with the same state. With the new lines the same state leads to a real wait, which ends when a 0x0400 message arrives, and the WM_COMMAND stays queued for a later unfiltered call.

On the GUI thread's own stack this loop burns processor time, but the peek still processes Qt events, so things move on. On a fiber it is much worse. The peek there only runs tasks that are already queued, and the `queued` condition is true, so FiberWait is never reached. The fiber keeps the GUI thread, and the Qt loop that would deliver the awaited message does not run. That is a hang.

The wait therefore has to ask the same question as the peek. TakeMessage already answers it for both the inbox and the shared queue, and with `remove` false it leaves everything in place. I carry the three filter values in a small MessageFilter struct and let one function, WaitForMessage, wait until TakeMessage finds something for that filter. An empty filter passes any message, so VlUiWaitMessage can use the same function and still return for whatever message is queued.

The fiber branch needs care about the `pumping` argument of FiberWait. By its contract, a pumping wait also ends as soon as the thread has tasks or messages. That is right while nothing is held back, because a new arrival deserves a look. Once an excluded message sits in the inbox, a pumping wait would end immediately and the spin would merely move elsewhere. In that state I pass false and give a condition that holds for a passing message or a queued task.

The cost of the non-pumping wait is that work for this thread is treated as it is for a thread that sleeps. RunOnThread then either runs it where the caller is, with the thread current, or defers it. Whether deferred input wakes the fibers promptly still has to be checked in the fiber code; the condition at least includes tasks, so they run when the fibers are next woken.

I considered moving excluded messages into a local deque during the wait, so that the inbox stays empty and pumping can always be used. That would hide them from a handler that runs meanwhile and pumps messages itself, and they would have to be put back in the right order afterwards. Leaving them in the inbox keeps one place for held messages, and TakeMessage keeps scanning it from the front.

On the GUI thread's own stack the wait keeps HoldMessages, PollKernelQueue and processEvents with WaitForMoreEvents. Blocking for long raises one more point. If the caller is a handler that the queue's own drain is running, sent or posted messages may still be in the shared queue with no pump event outstanding. Before blocking, the wait calls Schedule when either deque is non-empty. This does not create a new spin, because the drain empties the shared queue into the inbox while messages are held.

WM_QUIT also matters for a wait that really blocks. In Matches the window test comes before the WM_QUIT test, and the thread's quit carries a null hwnd. With a window filter, m.hwnd differs from hWnd, so unless IsChild accepted a null handle the function returns false and the quit is ignored. A loop over one window's messages would then sit through the end of its thread. I test for a WM_QUIT without a window first, so it passes any filter; a WM_QUIT posted to a window keeps its present treatment.

This changes PeekMessage as well, since both calls go through Matches. A caller that drains one window's messages with PM_REMOVE can now receive the thread's WM_QUIT and has to act on it. A range filter with a null hWnd already lets WM_QUIT through today, so the window filter simply stops being the exception.

A filter may also name a window that does not exist, or that is destroyed during the wait. No message can be expected for it, so VlUiGetMessage returns -1 with ERROR_INVALID_WINDOW_HANDLE once the peek has found nothing, and the wait condition includes this case. The value (HWND)-1 means messages without a window and is excluded from the check. A loop that treats any nonzero result as success has to handle -1, which the function already returns for a null lpMsg. A missing logical thread gets -1 with ERROR_INVALID_THREAD_ID, because there is no queue to wait on.

Holding excluded messages for a long time exposes the timers. The drain pushes each message onto the inbox without looking at what is there, so a timer that keeps posting leaves one WM_TIMER per tick. Ten ticks of one timer during a wait for 0x0400 can leave ten identical messages; with the new helper LeaveWith they leave one. It compares the window, the id and lParam, which holds the callback. A program that posts identical WM_TIMER messages itself also finds one of them held, which I accept, since Kill already treats such messages as the timer's own.

Kill has the matching gap. It removes a waiting WM_TIMER from q.posted only, so one that has already moved to the inbox is delivered after KillTimer has returned TRUE. I keep the timer's ThreadPtr before the map entry goes and remove the matching messages from that thread's inbox too. Both places use the same IsTimerMessage test, so the inbox and the shared queue agree on what belongs to a timer.

A test should hold a WM_COMMAND in the queue, call GetMessage for one higher message number, post that number from a worker, and check that it is returned and that the WM_COMMAND can still be taken afterwards. The same case should run on a logical thread with a fiber, because that is where the hang is. Further cases are a window filter that ends with 0 on the thread's WM_QUIT, a destroyed window that gives -1 with its error code, and a short timer that fires several times during a filtered wait, leaves one WM_TIMER, and leaves none after KillTimer.

@@ -122,6 +122,22 @@
 }
 
 void ClearTimerPending(HWND hwnd, UINT_PTR id);
+
+bool IsTimerMessage(const MSG& m, HWND hwnd, UINT_PTR id)
+{
+    return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
+}
+
+// Leaves a message with a thread whose code takes it later. However often a timer fires
+// meanwhile, one WM_TIMER of it waits there, as on Windows.
+void LeaveWith(ThreadState& t, const MSG& m)
+{
+    if (m.message == WM_TIMER)
+        for (const MSG& held : t.inbox)
+            if (IsTimerMessage(held, m.hwnd, m.wParam) && held.lParam == m.lParam)
+                return;
+    t.inbox.push_back(m);
+}
 
 void Drain()
 {
@@ -178,7 +194,7 @@
             continue;
         if (posted.thread->fiber || posted.thread->holdMessages) {
             // Its code takes it: a fiber when it next runs its loop, a pump loop of its own.
-            posted.thread->inbox.push_back(m);
+            LeaveWith(*posted.thread, m);
             continue;
         }
         PumpOne(m, posted.thread);
@@ -323,25 +339,39 @@
 
 namespace {
 
-bool Matches(const MSG& m, HWND hWnd, UINT first, UINT last)
-{
-    if (hWnd == reinterpret_cast<HWND>(-1)) {
+// What a caller of GetMessage or PeekMessage asks for; empty, it passes any message.
+struct MessageFilter {
+    HWND hwnd = nullptr;  // (HWND)-1: messages without a window
+    UINT first = 0;
+    UINT last = 0;
+
+    bool ThreadOnly() const { return hwnd == reinterpret_cast<HWND>(-1); }
+    // Names a window that does not exist: no message will come for it.
+    bool WindowGone() const { return hwnd && !ThreadOnly() && !Peek(hwnd); }
+};
+
+bool Matches(const MSG& m, const MessageFilter& f)
+{
+    // The thread's quit passes any filter: a loop over one window's messages ends too.
+    if (m.message == WM_QUIT && !m.hwnd)
+        return true;
+    if (f.ThreadOnly()) {
         if (m.hwnd)
             return false;
-    } else if (hWnd && m.hwnd != hWnd && !IsChild(hWnd, m.hwnd)) {
+    } else if (f.hwnd && m.hwnd != f.hwnd && !IsChild(f.hwnd, m.hwnd)) {
         return false;
     }
     if (m.message == WM_QUIT)
         return true;
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+    return (f.first == 0 && f.last == 0) || (m.message >= f.first && m.message <= f.last);
 }
 
 // The first message of t's queue that passes the filter: what it holds already, then
 // what waits in the shared queue.
-bool TakeMessage(const ThreadPtr& t, MSG* out, HWND hWnd, UINT first, UINT last, bool remove)
+bool TakeMessage(const ThreadPtr& t, MSG* out, const MessageFilter& filter, bool remove)
 {
     for (auto it = t->inbox.begin(); it != t->inbox.end(); ++it)
-        if (Matches(*it, hWnd, first, last)) {
+        if (Matches(*it, filter)) {
             *out = *it;
             if (remove)
                 t->inbox.erase(it);
@@ -350,7 +380,7 @@
     auto& q = TheQueue();
     std::unique_lock lock(q.lock);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (it->thread != t || !Matches(it->msg, hWnd, first, last))
+        if (it->thread != t || !Matches(it->msg, filter))
             continue;
         *out = it->msg;
         if (remove) {
@@ -381,6 +411,43 @@
     explicit HoldMessages(ThreadPtr thread) : t(std::move(thread)) { ++t->holdMessages; }
     ~HoldMessages() { --t->holdMessages; }
 };
+
+// Blocks t's running code until its queue holds a message that passes the filter, or the
+// filter's window is gone. Messages that do not pass stay queued and do not end the wait.
+void WaitForMessage(const ThreadPtr& t, const MessageFilter& filter)
+{
+    auto ready = [t, filter] {
+        MSG m;
+        return TakeMessage(t, &m, filter, false) || filter.WindowGone();
+    };
+    if (ThreadState* self = RunningFiber()) {
+        while (!ready()) {
+            if (!self->tasks.empty()) {
+                RunSentTasks(self);
+                continue;
+            }
+            // Any message ends a pumping wait, so one the filter holds back would end it
+            // at once: then only a task or a message that passes does.
+            if (self->inbox.empty() && !HasQueuedMessage(t))
+                FiberWait(ready, true);
+            else
+                FiberWait([self, ready] { return !self->tasks.empty() || ready(); }, false);
+        }
+        return;
+    }
+    HoldMessages hold(t);
+    while (!ready()) {
+        PollKernelQueue();
+        {
+            // What a drain further up this stack has not reached yet gets its turn.
+            auto& q = TheQueue();
+            std::lock_guard lock(q.lock);
+            if (!q.sent.empty() || !q.posted.empty())
+                Schedule(q);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -581,12 +648,20 @@
     t.byQt.erase(it->second.qtId);
     HWND hwnd = it->first.first;
     UINT_PTR id = it->first.second;
+    ThreadPtr thread = it->second.thread;
     t.byKey.erase(it);
-    // A WM_TIMER already waiting in the queue is taken back, as KillTimer does.
+    // A WM_TIMER already waiting, with its thread or in the queue, is taken back, as
+    // KillTimer does.
+    if (thread) {
+        auto& inbox = thread->inbox;
+        inbox.erase(std::remove_if(inbox.begin(), inbox.end(),
+                                   [&](const MSG& m) { return IsTimerMessage(m, hwnd, id); }),
+                    inbox.end());
+    }
     auto& q = TheQueue();
     std::lock_guard lock(q.lock);
     for (auto p = q.posted.begin(); p != q.posted.end();) {
-        if (p->msg.message == WM_TIMER && p->msg.hwnd == hwnd && p->msg.wParam == id) {
+        if (IsTimerMessage(p->msg, hwnd, id)) {
             if (auto c = q.perThread.find(p->thread.get()); c != q.perThread.end() && --c->second == 0)
                 q.perThread.erase(c);
             p = q.posted.erase(p);
@@ -950,7 +1025,8 @@
         HoldMessages hold(t);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    return TakeMessage(t, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    return TakeMessage(t, lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL VlUiWaitMessage()
@@ -961,22 +1037,7 @@
     auto t = CurrentThread();
     if (!t)
         return FALSE;
-    if (ThreadState* self = RunningFiber()) {
-        auto queued = [self, t] { return !self->inbox.empty() || HasQueuedMessage(t); };
-        while (!queued()) {
-            if (!self->tasks.empty()) {
-                RunSentTasks(self);
-                continue;
-            }
-            FiberWait(queued, true);
-        }
-        return TRUE;
-    }
-    HoldMessages hold(t);
-    while (t->inbox.empty() && !HasQueuedMessage(t)) {
-        PollKernelQueue();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    WaitForMessage(t, MessageFilter());
     return TRUE;
 }
 
@@ -988,7 +1049,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    while (!VlUiPeekMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
-        VlUiWaitMessage();
+    EnsureLayer();
+    auto t = CurrentThread();
+    if (!t) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return -1;
+    }
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    while (!VlUiPeekMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
+        if (filter.WindowGone()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        WaitForMessage(t, filter);
+    }
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
